On the clock page, a typed day that its month does not have, such as 31 April, is sent to the chronometer unchanged. The user should instead see the day brought back to the month's last day, with nothing sent until they confirm again, so that the clock never takes an impossible typed date.

`SynchroniserSaisie` reads the clock page into `ZtComG.ZtComHorloge` and immediately calls `EnvoyerHorloge`, then presses MODE and closes the page. Nothing between the read and the send compares the day with the month. The day, month and year are separate fields, so the range of the day field alone cannot rule out 31 April, or 29 February in a common year. The user also gets no chance to notice, because the page closes at once.

I put the check in `SynchroniserSaisie`, right after the read, because that is where typed values become a command. `Q86FSetLireSaisie` should remain a plain read of the page, and `EnvoyerHorloge` probably also serves the path that takes the date from the PC, which has no typed date to correct. Correcting the day and sending it in the same press would be shorter, but the chronometer would then get a date the user never saw. I prefer to correct the field, leave the page open and wait for a second press. The cost is that the time is not set at the first press when the date is wrong, which is acceptable since MODE should not be pressed for such a date.

The month length comes from `GenGregorienDerJourMois`, which I know takes the year in full, while `ZtComHorloge.An` is an offset from 2000, so I add 2000. A month outside 1 to 12 has no length to compare with, so the check leaves it alone. The corrected day goes into both the record and the `FQ86_SYNC_JOUR` field, so that they agree while the page stays open.

With day 31, month 4 and year 26, the present code sends 31 April. With the check, the day becomes 30 in the record and on the page, and the function returns before the clock command and MODE; a second press sends 30 April. Day 29, month 2 and year 28 is valid and goes out at the first press, whereas year 27 brings the day to 28. A test should pin down these cases, including that the first press on a bad date sends no command and keeps the page open.

@@ -119,6 +119,19 @@
 void EnvoyerHorloge(void) {
     ZtComG.ZtComHorloge.Type = kTypeHorloge;
     ZtComCommande(kCmdHorloge);
+}
+
+// Brings a typed day that its month does not have (31 April, 29 February of a common
+// year) back to the month's last day, in ZtComHorloge and on the page; true when it did.
+bool CorrigerJourSaisi(void) {
+    ::ZtComHorloge& H = ZtComG.ZtComHorloge;
+    if (H.Mois < 1 || H.Mois > 12) return false;
+    // The year of the page counts from 2000.
+    const int Dernier = GenGregorienDerJourMois(H.Mois, 2000 + H.An);
+    if (H.Jour <= Dernier) return false;
+    H.Jour = Dernier;
+    SetCtrlVal(Q86FSetFenG[Q86_PAGE_SYNC], FQ86_SYNC_JOUR, Dernier);
+    return true;
 }
 
 // The clock from the PC: the start of the next minute is sent, then MODE is pressed
@@ -165,8 +178,11 @@
     Q86InitAff(0, 0);
 }
 
+// The clock from the typed values. A day that had to be corrected is only shown: the page
+// stays open and the next press sends it.
 void SynchroniserSaisie(void) {
     Q86FSetLireSaisie(Q86_PAGE_SYNC);
+    if (CorrigerJourSaisi()) return;
     EnvoyerHorloge();
     Q86ComActiverBp(kToucheMode);
     Q86FSetFermer();
